SetLocalTimeBase takes its arguments on trust. A month outside 1 to 12, a year that chrono cannot hold, or a time of day that is not finite yields a meaningless clock, so a test's mistake goes unnoticed. These should be refused, leaving the base as it was. A zero or negative day, or a negative time of day, should roll back to earlier dates, just as late days roll forward.

SetLocalTimeBase converts its int arguments straight into chrono types and stores whatever comes out. For a month outside 1 to 12, or a year outside the range of std::chrono::year, the standard leaves the conversion to sys_days unspecified. A typo in a test therefore gives some arbitrary date instead of a failure. The time of day is stored as it comes, and LocalNow later passes it to std::llround, whose result for a NaN or an infinity is unspecified too.

The day has a subtler problem. The function deliberately lets a day past the end of its month roll over, so 31 April becomes 1 May, but it casts the day to unsigned first. A day of -3 becomes 4294967293, far beyond the 255 up to which std::chrono::day promises to hold a value. Negative times of day go wrong in LocalNow, where the comment admits that the division relies on ms not being negative. With a base of 5 November 2031, -1.0 seconds and now_ at 0, ms is -1000. The quotient is 0 and the remainder is -1000, so the date stays 5 November and msOfDay is negative, which is no time of day at all.

I treat the two groups differently. A bad month, a bad year or a non-finite time has no sensible reading, so it throws std::invalid_argument. That type derives from std::logic_error and suits a mistake in the test. Both checks run before baseDays_ and baseSeconds_ are assigned, so a refused call leaves the earlier base in place. Days and seconds already have a rolling meaning in the forward direction, and refusing them below their usual range would be inconsistent. Rejecting days beyond the month's length would also break the documented 31 April case.

For the day, I convert the first of the month and add day - 1 as a std::chrono::days duration, which is signed. 31 April is then 1 April plus 30 days, still 1 May. Day 0 of November is 31 October, and day -3 is 28 October. In LocalNow, a negative remainder gains 86400000 and takes one from days. The example above then gives msOfDay 86399000 on 4 November, one second before midnight. Once now_ reaches 1000, ms is 0 and the date is 5 November at midnight. When ms is not negative, the remainder is not negative either, so the correction does not apply and those results stay as they are.

A test should pin down months 0 and 13, a year beyond the chrono limit and a NaN time, each throwing and leaving LocalNow() unchanged. It should also check the rollovers in both directions, including a negative base that crosses midnight as the clock advances. UtcNowMs reads the same base and probably needs no correction, since a plain millisecond count can simply go lower, but I would still compare it with LocalNow in that test.

@@ -145,11 +145,21 @@
 
 void World::SetLocalTimeBase(int year, int month, int day, double secondsSinceMidnight) {
     using namespace std::chrono;
-    // A day past the end of its month rolls over, as chrono defines it: 31 April becomes 1 May.
+    // chrono leaves the date of such a year or month unspecified, and llround the value of a time
+    // that is not finite. Both are refused before anything is stored, so the old base stays.
+    if (month < 1 || month > 12 || year < int(std::chrono::year::min()) ||
+        year > int(std::chrono::year::max()))
+        throw std::invalid_argument("sim: the local time base names no such year or month");
+    if (!std::isfinite(secondsSinceMidnight))
+        throw std::invalid_argument("sim: the local time base needs a finite time of day");
+    // A day outside its month rolls over in either direction: 31 April becomes 1 May, and
+    // 0 November becomes 31 October. It is added as a signed count of days, because
+    // std::chrono::day holds no negative value.
     // The virtual clock is not reset, so a base set when now_ is 5000 makes LocalNow() read five
     // seconds later than the time given.
-    sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                std::chrono::day{unsigned(day)}};
+    const sys_days first = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                          std::chrono::day{1}};
+    const sys_days d = first + std::chrono::days{day - 1};
     baseDays_ = d.time_since_epoch().count();
     baseSeconds_ = secondsSinceMidnight;
 }
@@ -159,10 +169,15 @@
     // Whole milliseconds, so that the date, time and fraction agree.
     int64_t ms = int64_t(std::llround(baseSeconds_ * 1000.0)) + int64_t(now_);
     // Time past midnight carries into the date: base 12:00 is 43200000 ms, and with now_ at
-    // 43200000 the sum is 86400000, one day more and 0 ms of day. The division rounds towards
-    // zero, so this relies on ms not being negative.
+    // 43200000 the sum is 86400000, one day more and 0 ms of day.
     int64_t days = baseDays_ + ms / 86400000;
     int64_t msOfDay = ms % 86400000;
+    // The division rounds towards zero, so a time before the base's midnight leaves a negative
+    // rest. It belongs to the day before: -1000 ms is 86399000 ms of that day.
+    if (msOfDay < 0) {
+        msOfDay += 86400000;
+        --days;
+    }
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     LocalTime t;
     t.year = int(ymd.year());
